Several start-up tests check one side of a rule and leave the other side open. A busy file held by a live run is tried at one age just below six hours, bad options are tried against a leftover busy file but not a held one, and a configuration named with -C is tried where no default configuration exists. Please cover the missing sides. Also pin down that a condition applies exactly one of its two parts, and that missing or stale semaphores cause no idle state. Otherwise a regression in these rules could go unnoticed.

The weakness in these tests is that some of them pass for a reason other than the one they state. A check on an exit code is worth little when a broken program would give the same code. So I look for rules where the expected outcome is also what a plausible mistake produces, and I add the situation that tells the two apart. The program itself stays as it is, so each expectation has to follow from what the tests already state about it.

The clearest case is BusyFileAge. Its comments say that the lock decides and not the age, and it picks 5 h 59 min and 6 h 1 min because they lie on either side of six hours. Yet the LockHolder exists only in the first half, while the file is 5 h 59 min old. The older file is tried only as a leftover. The combination of an old file and a live run is missing, and that is where an age rule would do harm.

Suppose the program discarded any busy file older than six hours without asking for the lock. Under the present lines the held file at 359 minutes still gives 238, and the leftover at 361 minutes still gives 0 and disappears, so the test passes. With both ages tried in both states, the held file at 361 minutes has to give 238 as well. The faulty program would take the file over, and the test would fail at that age.

I could append a third block for the old held file, but the two ages deserve the same treatment, so a loop over them is clearer. Each round writes the file, ages it, runs once against the lock and once without it. The existing checks all survive: 238 and a surviving file while it is held, then 0 and no file afterwards. The age in minutes goes into the failure messages, because a failure inside a loop is otherwise hard to place.

One detail needs care in that loop. The second run of a round comes after a refused run on the same file, and a refused run might conceivably refresh its modification time. I therefore set the age again before the leftover is tried. SetAge throws when the file is missing, so the check that the refused run left the file in place becomes an ASSERT_TRUE, which stops the test with a clear message instead of an exception. The lock still has to end before the leftover run, so LockHolder keeps its own inner block.

The options test has a similar hole. It shows that a bad option ends with 255 and leaves an unheld TABULON.BSY alone, which suggests that the options are dealt with before the busy file. It does not show what happens while another run holds the file. A user who types a wrong option during a long run should get 255 and not 238. I add a second run under a LockHolder for every argument list in the loop, with the same two expectations.

LockHolder makes the file when it is missing, so I have to ask whether it could hide a deletion by the first run. It cannot, because the existing check that TABULON.BSY is still there comes before the holder is constructed. The holder is local to the loop body, so its lock ends with each iteration and the next argument list starts again with an unheld file.

The third gap concerns the -C option. In MissingOrEmptyConfiguration the run with -CEMPTY.CFG expects 252, and the comment says that this is also the code for a missing configuration. At that point the folder has no TABULON.CFG. A program that ignored the name after -C would look for the default file, fail to find it and end with 252 too. The check is right, but it does not show that the option is heeded.

A separate test settles this by putting two complete configurations side by side, each with its own log name. With -CNAMED.CFG the run has to end with 0, leave NAMED.LOG and not leave DEFAULT.LOG. If the option were ignored, the result would be 0 with DEFAULT.LOG, so the log names carry the proof and not the exit code. Then -CEMPTY.CFG is tried again, now beside a usable default file. Here 252 does mean that the named file was read, because falling back to TABULON.CFG would give 0.

The same test ends with a run without options, which has to read TABULON.CFG and write DEFAULT.LOG. I remove NAMED.LOG first, so its absence afterwards says something about this last run. I leave the earlier check in MissingOrEmptyConfiguration in place, since an empty file without any default beside it is still a case worth having. Its comment now says what it does not prove and where that is proved.

These configurations need the area file and the list but a different log. kBase fixes the log name in the same literal as the rest, and adding a second LOGFILE line after it would make the test depend on how a repeated setting behaves. I split the literal instead: kAreasAndList holds the area file and the list, and kBase is the LOGFILE line followed by it. The text of kBase stays the same character for character, so the tests that use it see no difference. The order of definition matters, because both are strings initialised at run time in one source file.

Conditions get a test of their own. The test before it probably covers only a comparison that fails, so a program that always took the part after ELSEIF would pass there. The new test sets TBN_SITE once to BETA and once to alpha, against the same configuration. With BETA the log is MATCH.LOG, and with alpha it is DIFFER.LOG. In both rounds the other log must not exist. I write BETA in the same case in both places, because I do not want to claim anything about whether case matters.

For semaphores, the existing test probably has the run wait on a live semaphore, which would hide a needless idle state caused by a stale one. The new test has nothing to wait for: BBS.SEM does not exist, and OLD.SEM is 61 minutes old with a limit of 1. The log must contain neither idle message. The absence of a text proves nothing in an empty log, so I also require the line that begins with "Begin TABULON". OWN.SEM must be gone afterwards, OLD.SEM must remain, and BBS.SEM must not have been made.

I leave out the check that OWN.SEM exists while the run is going on. Seeing it would mean polling during a run that may be over within moments, and such a check would fail at random. None of the new cases needs a helper thread or a sleep: the lock, the file ages and the environment are all set before the program starts. The added cost is a number of short runs, each within the default limit of 60 seconds that Run already applies.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// What a configuration needs beside its log to read through to the end: area file and one list.
+const std::string kAreasAndList =
+    "MAXAREAFILE AREAS.BBS\r\nFILELIST ALL.TXT ALL\r\nEND FILELIST\r\n";
+
 // A configuration that reads through to the end: log, area file and one list.
-const std::string kBase =
-    "LOGFILE TABULON.LOG\r\nMAXAREAFILE AREAS.BBS\r\nFILELIST ALL.TXT ALL\r\nEND FILELIST\r\n";
+const std::string kBase = "LOGFILE TABULON.LOG\r\n" + kAreasAndList;
 
 // Supplies the AREAS.BBS that kBase names, with one area and an empty file list, so tests that
 // expect exit code 0 call this first. The area file spells the folder with a backslash while the
@@ -56,6 +59,12 @@
     RunResult r = inst.Run("tabulon", args);
     EXPECT_EQ(r.exit_code, 255) << args[0];
     EXPECT_TRUE(inst.Exists("TABULON.BSY")) << args[0];
+
+    // While another run holds the file, the options are still answered first: 255 and not 238.
+    LockHolder live_run(inst.dir() / "TABULON.BSY");
+    r = inst.Run("tabulon", args);
+    EXPECT_EQ(r.exit_code, 255) << args[0] << ", busy file held";
+    EXPECT_TRUE(inst.Exists("TABULON.BSY")) << args[0] << ", busy file held";
   }
 }
 
@@ -63,31 +72,29 @@
   Installation inst;
   inst.Write("TABULON.CFG", kBase);
   WriteAreas(inst);
-  inst.Write("TABULON.BSY", "");
-  // 5 h 59 min here and 6 h 1 min further down lie on either side of six hours. Both leftovers
-  // must be taken over, so the lock decides and not the age.
-  SetAge(inst, "TABULON.BSY", std::chrono::minutes(5 * 60 + 59));
-  RunResult r;
-  {
-    // Another run holds it: its age does not matter.
-    LockHolder live_run(inst.dir() / "TABULON.BSY");
-    // Must stay inside this block: live_run holds the lock until the closing brace, and the next
-    // run relies on it being free.
-    r = inst.Run("tabulon", {});
-    EXPECT_EQ(r.exit_code, 238);
-    EXPECT_TRUE(inst.Exists("TABULON.BSY"));
-  }
-
-  // Left behind (no run holds it): taken over, young or old.
-  r = inst.Run("tabulon", {});
-  EXPECT_EQ(r.exit_code, 0) << inst.Read("TABULON.LOG");
-  EXPECT_FALSE(inst.Exists("TABULON.BSY"));
-  // The run before deleted the file, so it is written anew before it can be aged.
-  inst.Write("TABULON.BSY", "");
-  SetAge(inst, "TABULON.BSY", std::chrono::minutes(6 * 60 + 1));
-  r = inst.Run("tabulon", {});
-  EXPECT_EQ(r.exit_code, 0) << inst.Read("TABULON.LOG");
-  EXPECT_FALSE(inst.Exists("TABULON.BSY"));
+  // The two ages lie on either side of six hours. At both of them a held file stops the run and a
+  // leftover is taken over, so the lock decides and not the age.
+  for (std::chrono::minutes age :
+       {std::chrono::minutes(5 * 60 + 59), std::chrono::minutes(6 * 60 + 1)}) {
+    // A run that ends well deletes the file, so each round writes it anew before ageing it.
+    inst.Write("TABULON.BSY", "");
+    SetAge(inst, "TABULON.BSY", age);
+    {
+      // Another run holds it until the closing brace; the run after that relies on it being free.
+      LockHolder live_run(inst.dir() / "TABULON.BSY");
+      RunResult r = inst.Run("tabulon", {});
+      EXPECT_EQ(r.exit_code, 238) << age.count() << " minutes old";
+      // SetAge below needs the file.
+      ASSERT_TRUE(inst.Exists("TABULON.BSY")) << age.count() << " minutes old";
+    }
+
+    // Left behind (no run holds it): taken over. The age is set again in case the refused run has
+    // touched the file.
+    SetAge(inst, "TABULON.BSY", age);
+    RunResult r = inst.Run("tabulon", {});
+    EXPECT_EQ(r.exit_code, 0) << age.count() << " minutes old\n" << inst.Read("TABULON.LOG");
+    EXPECT_FALSE(inst.Exists("TABULON.BSY")) << age.count() << " minutes old";
+  }
 }
 
 TEST(ConfigStartupE2E, MissingOrEmptyConfiguration) {
@@ -97,7 +104,8 @@
   EXPECT_FALSE(inst.Exists("TABULON.BSY"));
   inst.Write("EMPTY.CFG", "");
   r = inst.Run("tabulon", {"-CEMPTY.CFG"});
-  // An empty configuration ends with the same code as a missing one.
+  // An empty configuration ends with the same code as a missing one. There is no TABULON.CFG yet,
+  // so this does not show that -C was heeded; NamedConfigurationIsReadInsteadOfTheDefault does.
   EXPECT_EQ(r.exit_code, 252);
   // With the log open, the text names the file.
   inst.Write("TABULON.CFG", "LOGFILE TABULON.LOG\r\nINCLUDE NEW.CFG\r\n");
@@ -107,6 +115,31 @@
   EXPECT_EQ(r.exit_code, 252);
   EXPECT_NE(inst.Read("TABULON.LOG").find("Can't find configfile ("), std::string::npos);
   EXPECT_NE(inst.Read("TABULON.LOG").find("NEW.CFG)"), std::string::npos);
+}
+
+TEST(ConfigStartupE2E, NamedConfigurationIsReadInsteadOfTheDefault) {
+  Installation inst;
+  WriteAreas(inst);
+  // Both files read through to the end, so the log tells which of them a run has read.
+  inst.Write("TABULON.CFG", "LOGFILE DEFAULT.LOG\r\n" + kAreasAndList);
+  inst.Write("NAMED.CFG", "LOGFILE NAMED.LOG\r\n" + kAreasAndList);
+  RunResult r = inst.Run("tabulon", {"-CNAMED.CFG"});
+  EXPECT_EQ(r.exit_code, 0) << inst.Read("NAMED.LOG");
+  EXPECT_TRUE(inst.Exists("NAMED.LOG"));
+  EXPECT_FALSE(inst.Exists("DEFAULT.LOG"));
+
+  // An empty named file is an error even though a usable TABULON.CFG stands beside it.
+  inst.Write("EMPTY.CFG", "");
+  r = inst.Run("tabulon", {"-CEMPTY.CFG"});
+  EXPECT_EQ(r.exit_code, 252);
+  EXPECT_FALSE(inst.Exists("DEFAULT.LOG"));
+
+  // Without the option the default file is read, and that one alone.
+  fs::remove(inst.dir() / "NAMED.LOG");
+  r = inst.Run("tabulon", {});
+  EXPECT_EQ(r.exit_code, 0) << inst.Read("DEFAULT.LOG");
+  EXPECT_TRUE(inst.Exists("DEFAULT.LOG"));
+  EXPECT_FALSE(inst.Exists("NAMED.LOG"));
 }
 
 TEST(ConfigStartupE2E, ErrorLinesOfIncludeAndOuterFile) {
@@ -215,6 +248,29 @@
   }
 }
 
+TEST(ConfigStartupE2E, ConditionAppliesOneOfItsTwoParts) {
+  struct Case {
+    const char* site;     // the environment entry
+    const char* applied;  // the log of the part that applies
+    const char* skipped;  // the log of the other part
+  };
+  const Case cases[] = {
+      {"TBN_SITE=BETA", "MATCH.LOG", "DIFFER.LOG"},
+      {"TBN_SITE=alpha", "DIFFER.LOG", "MATCH.LOG"},
+  };
+  for (const Case& c : cases) {
+    Installation inst;
+    WriteAreas(inst);
+    inst.Write("TABULON.CFG",
+               "IF %TBN_SITE% BETA\r\n  LOGFILE MATCH.LOG\r\nELSEIF\r\n  LOGFILE DIFFER.LOG\r\n"
+               "ENDIF\r\n" + kAreasAndList);
+    RunResult r = inst.Run("tabulon", {}, {c.site});
+    EXPECT_EQ(r.exit_code, 0) << c.site;
+    EXPECT_TRUE(inst.Exists(c.applied)) << c.site;
+    EXPECT_FALSE(inst.Exists(c.skipped)) << c.site;
+  }
+}
+
 TEST(ConfigStartupE2E, SemaphoresWaitReleaseAndAreCreatedAndDeleted) {
   Installation inst;
   WriteAreas(inst);
@@ -254,6 +310,28 @@
   EXPECT_TRUE(inst.Exists("OLD.SEM"));
 }
 
+TEST(ConfigStartupE2E, MissingAndStaleSemaphoresCauseNoIdleState) {
+  Installation inst;
+  WriteAreas(inst);
+  inst.Write("TABULON.CFG",
+             kBase + "SEMAPHORE BBS.SEM CHECK\r\nSEMAPHORE OWN.SEM SET\r\n"
+                     "SEMAPHORE OLD.SEM CHECK 1\r\n");
+  // BBS.SEM is not written and OLD.SEM is stale, so there is nothing to wait for.
+  inst.Write("OLD.SEM", "");
+  SetAge(inst, "OLD.SEM", std::chrono::minutes(61));
+  RunResult r = inst.Run("tabulon", {});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string log = inst.Read("TABULON.LOG");
+  // The header shows that the log was written, without which the two absences would mean nothing.
+  EXPECT_NE(log.find("Begin TABULON"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Idle state entered"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Idle state released"), std::string::npos) << log;
+  EXPECT_FALSE(inst.Exists("OWN.SEM"));
+  EXPECT_TRUE(inst.Exists("OLD.SEM"));
+  // Checking a semaphore does not make it.
+  EXPECT_FALSE(inst.Exists("BBS.SEM"));
+}
+
 TEST(ConfigStartupE2E, OwnSemaphoreIsDeletedAfterAnErrorToo) {
   Installation inst;
   // The configuration ends without an area file or a list, which stops the run with 246 after the
